When an optional word list (always-accepted words or abbreviations) has several bad lines, the dictionary compile stops at the first one. The user has to repeat the whole compile to learn about the next, and faults in the abbreviation list stay hidden until the always-accepted list is clean. A failed compile should report the faults of both lists together, one per line in the order found, including a list that cannot be opened. A very long report should be cut short with a count of the rest. With a single fault, the message should read exactly as it does today.

ReadSmallWordList reads an optional word list line by line and throws a std::runtime_error as soon as a line fails one of two tests. Either the Windows-1250 text holds a byte that is not a letter, or the word is longer than kMaxWordLetters. The message names the path and the line number, which is good, but the throw ends the function, so nothing after that line is looked at.

The cost comes from where the lists are read. CompileDictionary calls ReadSmallWordList only after the form lists have been sorted, so the user pays for nearly all the preparatory work before seeing one bad line. A list with six bad lines takes six failed compiles to clean. The two lists are also read in sequence, so a fault in the always-accepted list hides every fault in the abbreviation list.

Take an always-accepted list with the lines dom, kot2, las and "a b". For kot2, LetterCount gives 3 while the size is 4, so today the compile fails with "line 2: a word may hold only Polish letters and hyphens" after the path. The user mends line 2, runs again, and only then learns about line 4, where LetterCount gives 1 against a size of 3. With the new behaviour the first failure carries two lines of text, one for line 2 and one for line 4, each with the path in front.

The natural shape is a small collector that both reads share. ListFaults takes the text of each fault through Add and throws one std::runtime_error from ThrowIfAny. CompileDictionary owns it, passes it to both calls and asks it to throw once both lists have been read. I could instead gather faults inside ReadSmallWordList and throw at the end of each file, which needs no extra parameter. That would still leave the abbreviation list unread whenever the first list is bad, which is half of the problem.

The exception type stays std::runtime_error, because the header promises that type with a message for the user. The wording stays as well. Each fault is still the path, " line ", the number, a colon and the same sentence, and the collector puts a newline only between faults. A list with one bad line therefore gives the same what() text as today, so a caller or test that compares that message still gets what it expects.

The two tests move into WordFault, which returns the sentence or an empty string. That leaves one place in the loop that builds the path and line prefix, instead of two throws that each spell it out. The order of the tests matters and I keep it: a line that is both too long and holds a digit is reported for its characters, as now. A line gets at most one fault, which is enough to send the user to it.

A faulty line must not reach the folding step below the tests, since that step turns each byte into a small letter code and back, and a byte that is not a letter has no code. The loop therefore continues straight after recording the fault. The words that are good are still collected and returned, but nothing uses them after a fault, because ThrowIfAny runs before CompileDictionary goes on to order the stems.

A list that cannot be opened needs its own care. OpenInput throws, and if that exception passed through from the second call, the faults already gathered from the first list would be lost. Today the first list's fault would at least be shown, so that would be a step backwards. ReadSmallWordList therefore catches the std::runtime_error from OpenInput, records its text and returns an empty list. A missing abbreviations file after a bad line 2 in the other list gives both messages, and a missing file alone still gives just "cannot open" and the path. Catching keeps that wording in OpenInput alone, whereas a second open test in the reader would have to repeat it.

The report also needs a bound. Utf8ToCp1250 turns malformed UTF-8 into question marks, which are not letters, so a list saved in Windows-1250 by mistake fails on each line that has a Polish diacritic. That could mean thousands of lines on the terminal that all say the same thing. I keep the text of the first 20 faults and count the others, so 25 faults give 20 lines followed by "and 5 more", while exactly 20 give no such line. The bound covers both lists together. A first list with 20 faults or more thus leaves the second list's faults in the count only, but a file in that state has to be mended first anyway.

I considered reading the lists before the expansion, so that a bad list fails sooner. That would change which error appears when the main input has a fault of its own, and it is a separate decision from reporting the faults together. The reading stays where it is, and an empty path still means that the list was not asked for. With no fault, ThrowIfAny returns without doing anything, so valid lists reach the later steps with the same contents as before.

Two comments need to follow the behaviour. The one on OpenInput says that a file that cannot be opened stops the compile with its path in the message, which now happens later for an optional list, after the other faults are gathered. The overview at the top should also say that faults in these lists are thrown together. It still has to be checked that the command prints the whole message and not just its first line, though it probably prints what() as it stands.

Tests should pin down a list with two bad lines and a good one between them, expecting both line numbers in order. Further cases are a fault in each of the two lists, a fault in the first with a missing second file, and a single fault whose message equals today's text exactly. For the bound, 20 faults should give no closing count and 21 should end in "and 1 more". A word of 279 letters, one past the limit of 278, covers the length sentence.

@@ -3,7 +3,8 @@
  * are read first, because their encoding decodes the word list. Each entry is then expanded, every
  * form goes to the list its kind calls for, and the small forms of each group are folded into
  * stems whose ending sets a ClassTable numbers. Finish must rank the classes before any class code
- * is asked for. Stems, classes, special lists and node prefixes go to a MainDictionaryWriter,
+ * is asked for. Faults in the optional word lists are gathered and thrown as one message before
+ * the layout starts. Stems, classes, special lists and node prefixes go to a MainDictionaryWriter,
  * which is retried with fewer nodes on std::length_error. MeasureFile then reads the report's
  * figures back from the written bytes, and PrintReport prints them.
  */
@@ -29,13 +30,44 @@
 namespace {
 
 // Opens in binary mode so carriage returns reach the readers, which strip or cut them themselves;
-// a file that cannot be opened stops the compile with its path in the message.
+// a file that cannot be opened throws with its path in the message. That stops the compile at once
+// for the main inputs; for an optional word list it is gathered with the other faults.
 std::ifstream OpenInput(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
     return in;
 }
+
+// The faults of the optional word lists, gathered so that one failed compile reports them together.
+class ListFaults {
+  public:
+    // Keeps the text of the first kMostListed faults and only counts the rest: a list saved in
+    // the wrong encoding can have a fault on line after line.
+    void Add(const std::string& fault) {
+        if (++count_ > kMostListed)
+            return;
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += fault;
+    }
+
+    // Throws the faults as one message, a fault a line in the order found; a single fault is the
+    // whole message. Does nothing when there is none.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = text_;
+        if (count_ > kMostListed)
+            message += "\nand " + std::to_string(count_ - kMostListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+  private:
+    static constexpr size_t kMostListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Goes through UTF-16 because the UTF-8 converter takes UTF-16 units. A code point above U+FFFF
 // becomes a surrogate pair: U+1F600 is 0xF600 past 0x10000, so the high unit is 0xD800 + 0x3D =
@@ -60,9 +92,27 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
-// A word list of small-letter words: UTF-8, one word a line, blank lines skipped.
-std::vector<std::string> ReadSmallWordList(const std::string& path) {
-    std::ifstream in = OpenInput(path);
+// What keeps `word`, the Windows-1250 text of one line, out of a word list; empty when nothing does.
+std::string WordFault(const std::string& word) {
+    // Every byte must count as a letter for the word to pass.
+    if (LetterCount(word) != word.size())
+        return "a word may hold only Polish letters and hyphens";
+    // Length is counted in Windows-1250 bytes, one per letter.
+    if (word.size() > kMaxWordLetters)
+        return "a word longer than " + std::to_string(kMaxWordLetters) + " letters";
+    return {};
+}
+
+// A word list of small-letter words: UTF-8, one word a line, blank lines skipped. A bad line, or a
+// file that cannot be opened, goes to `faults`; the caller throws them once all lists are read.
+std::vector<std::string> ReadSmallWordList(const std::string& path, ListFaults& faults) {
+    std::ifstream in;
+    try {
+        in = OpenInput(path);
+    } catch (const std::runtime_error& error) {
+        faults.Add(error.what());
+        return {};
+    }
     std::vector<std::string> words;
     size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -73,17 +123,12 @@
             line.pop_back();
         if (line.empty())
             continue;
-        // The letter test works on Windows-1250 bytes, so the line is converted first; every byte
-        // must count as a letter for the word to pass.
+        // WordFault works on Windows-1250 bytes, so the line is converted first.
         std::string word = Utf8ToCp1250(line);
-        if (LetterCount(word) != word.size())
-            throw std::runtime_error(path + " line " + std::to_string(lineNumber) +
-                                     ": a word may hold only Polish letters and hyphens");
-        // Length is counted in Windows-1250 bytes, one per letter.
-        if (word.size() > kMaxWordLetters)
-            throw std::runtime_error(path + " line " + std::to_string(lineNumber) +
-                                     ": a word longer than " + std::to_string(kMaxWordLetters) +
-                                     " letters");
+        if (std::string fault = WordFault(word); !fault.empty()) {
+            faults.Add(path + " line " + std::to_string(lineNumber) + ": " + fault);
+            continue;
+        }
         // Folds each byte to its small letter by going to the small letter code and back to text,
         // so a capitalised line becomes the same word and SortUnique merges the two.
         for (char& c : word)
@@ -203,10 +248,13 @@
                        &result.outsideAlphabet, &result.tooLong})
         SortUnique(*list);
     // An empty path means the list was not asked for, and it stays empty.
+    // Both lists are read before any fault is thrown, so neither hides the faults of the other.
+    ListFaults faults;
     if (!options.alwaysAcceptedPath.empty())
-        result.alwaysAccepted = ReadSmallWordList(options.alwaysAcceptedPath);
+        result.alwaysAccepted = ReadSmallWordList(options.alwaysAcceptedPath, faults);
     if (!options.abbreviationsPath.empty())
-        result.abbreviations = ReadSmallWordList(options.abbreviationsPath);
+        result.abbreviations = ReadSmallWordList(options.abbreviationsPath, faults);
+    faults.ThrowIfAny();
 
     // Orders by stem bytes and then by provisional class, so unique drops only pairs that are
     // equal in both; one stem with two classes stays as two entries.
